The way chooser's measurements are skewed by group size. Where full and small groups alternate, a probe can give one way the full groups and the other the small ones, so it compares group sizes rather than ways and may keep the dearer one. While a way is kept, a group of one slow name moves the running mean as much as a group of 64, which can set off a needless probe. Both measurements should go by names. It is fine if a probe then asks one way several times in a row. Runs of 64-name groups should behave as today.

The chooser compares two ways by cost per name, but the groups it is given can hold any positive number of names. A group has some fixed cost that does not depend on how many names it carries, probably more so for the ring, which hands names to kernel workers. A small group therefore looks dear per name whichever way asked it. Two places in took() ignore this.

The first place is the turn during a probe. After each report, probeTurn_ is simply set to the way that did not just report. The comment there says this makes both ways meet the same folders, but it does so only if group sizes do not follow the same rhythm as the turns. A folder of 70 names split into groups of 64 and 6 breaks that assumption: if such folders follow one another, one way gets each 64 and the other gets each 6.

I can put numbers on it. Suppose the ring costs 20,000 ns per group plus 500 ns per name, and plain costs 1,000 ns per name. A ring group of 64 then takes 52,000 ns, which is 812.5 ns per name, and a ring group of 6 takes 23,000 ns. If the ring has the first turn, today it sees only the groups of 64, so the probe compares 812.5 with 1,000. That is below the 920 that settle() asks for when plain is kept at 1,000, so the chooser switches to the ring. Over a whole folder, however, the ring needs 75,000 ns for 70 names, about 1,071 ns per name, so plain was the cheaper way. The probe is also slow: the header wants 384 names from each way where neither is decisively cheaper, and plain collects only 6 per turn, so it takes 128 groups.

The remedy is to hand the turn to the way that has asked fewer names so far. On the same folders the order becomes ring 64, plain 6, plain 64, ring 6, then plain 64, ring 6, ring 64, plain 6. After these eight groups each way has had 140 names, from two large and two small groups. The probe settles after 23 groups, with the ring at about 1,071 ns per name and plain at 1,000, and plain is kept. On a tie the turn goes to the way that did not just report, so with groups of equal size the turns alternate exactly as they do now.

The second place is the running mean while a way is kept. The present line moves recentCost_ by kRecentWeight, 1/16, of the difference for each report, whatever its size. The level it is compared with, keptCost_, comes from a probe, where nanoseconds and names are summed and every name counts alike. So the two figures are averaged differently, and a tree with many small groups can push the mean up although nothing about the storage has changed.

Take plain kept at 1,000 ns and a single one-name group that takes 40,000 ns. Today the mean jumps to 3,437.5 ns, which is above three times keptCost_, so changed is true and a new probe begins because of one name. If a group of n names weighs n / (n + 960) instead, that report weighs 1/961 and the mean becomes about 1,040.6 ns. A group of 64 still weighs 64/1024, which is exactly 1/16, so the 1,600 ns report in the existing comment still gives 1,037.5 ns.

I choose 960 for that reason: it keeps the present pace for groups of 64, the size the existing test reports and probably the size of a full group. The weight always stays below one, so even a very large group cannot overshoot its own cost. Scaling the old constant linearly, as names / 64 / 16, would also agree at 64, but it would pass one for groups above 1,024 names and need a clamp. Larger groups do weigh more than they do today, which is right because they carry more evidence.

I also consider skipping small groups altogether, in the probe and in the mean. That would be simpler, but a tree made of small folders would then never finish a probe, and small groups are a real part of what the walk pays. Sorting the costs by group size would compare like with like more strictly, but it needs new state in the class, and the header is to stay as it is. Both remedies here work with the members that exist.

There are limits. Balancing by names does not guarantee an equal mix of sizes: a strict pattern of 64, 32, 32 still gives one way the 64 each time, because the two halves bring the names level again. Such an exact fit should be much rarer than a full group followed by a remainder. In a tree of only tiny groups a real slowdown also takes more groups to show, though about as many names, and the regular probe after groupsBetweenProbes_ still comes.

A test should feed alternating groups of 64 and 6 with the costs above and check that plain is kept. A second should settle on plain at 1,000 ns, report one name at 40,000 ns and check that probing() stays false. A third should pin down strict alternation for equal groups. Since the other way is now needed in took() as well as in settle(), a small helper gives it to both, and the opening comment has to describe the new rules.

@@ -1,9 +1,13 @@
 /*
  * Alternates between probing and keeping a way. During a probe, took() adds each report's time and
- * names to that way's total and hands the turn to the other way, until decided() finds enough.
- * settle() then switches only where the other way is clearly cheaper, and sets how long to wait
- * before the next probe. While a way is kept, took() follows a running mean per name and starts a
- * new probe after groupsBetweenProbes_ reports, or sooner where the mean has moved threefold.
+ * names to that way's total and hands the turn to the way that has asked fewer names so far, until
+ * decided() finds enough. settle() then switches only where the other way is clearly cheaper, and
+ * sets how long to wait before the next probe. While a way is kept, took() follows a running mean
+ * per name, in which a group weighs by how many names it has, and starts a new probe after
+ * groupsBetweenProbes_ reports, or sooner where the mean has moved threefold.
+ *
+ * Both measurements go by names because a group has a cost of its own, however few names it
+ * carries: a small group is dear per name whichever way it is asked.
  */
 #include "StatxWayChooser.h"
 
@@ -13,12 +17,31 @@
 
 namespace {
 
-constexpr double kRecentWeight = 1.0 / 16; // of a group in the running mean
+// Names the running mean looks back on: a group of n names weighs n / (n + kRecentNames) in it,
+// so that one of 64 names weighs 1/16.
+constexpr int64_t kRecentNames = 15 * 64;
 // The storage started (or stopped) waiting: the kept way's cost moved this far.
 constexpr double kChangedBy = 3.0;
 
 int Index(StatxWayChooser::Way way) {
     return way == StatxWayChooser::Way::Ring ? 1 : 0;
+}
+
+StatxWayChooser::Way Other(StatxWayChooser::Way way) {
+    return way == StatxWayChooser::Way::Ring ? StatxWayChooser::Way::Plain
+                                             : StatxWayChooser::Way::Ring;
+}
+
+// The way to ask next in a probe, after a report for `reported`: the one behind in names. Where
+// both have asked as many, the other one, so that groups of one size simply alternate.
+StatxWayChooser::Way NextTurn(StatxWayChooser::Way reported, int64_t reportedNames,
+                              int64_t otherNames) {
+    return reportedNames < otherNames ? reported : Other(reported);
+}
+
+// The share of a group of this many names in the running mean, always below 1.
+double RecentWeight(int64_t names) {
+    return double(names) / double(names + kRecentNames);
 }
 
 } // namespace
@@ -55,7 +78,7 @@
 void StatxWayChooser::settle() {
     const double plain = probe_[Index(Way::Plain)].perName();
     const double ring = probe_[Index(Way::Ring)].perName();
-    const Way other = kept_ == Way::Ring ? Way::Plain : Way::Ring;
+    const Way other = Other(kept_);
     const double keptCost = kept_ == Way::Ring ? ring : plain;
     const double otherCost = kept_ == Way::Ring ? plain : ring;
     // Keeping plain at 1,000 ns, a ring at 900 ns switches to the ring (900 < 920). A ring at 950
@@ -78,14 +101,17 @@
         Cost& cost = probe_[Index(way)];
         cost.nanoseconds += nanoseconds;
         cost.names += names;
-        // The two ways take turns, group by group, so that both meet the same folders.
-        probeTurn_ = way == Way::Ring ? Way::Plain : Way::Ring;
+        // The turn goes by names, not by groups: where groups of 64 and of 6 names alternate,
+        // strict turns would give one way all the large ones and the other all the small ones.
+        const int64_t otherNames = probe_[Index(Other(way))].names;
+        probeTurn_ = NextTurn(way, cost.names, otherNames);
         if (decided()) settle();
         return;
     }
     const double perName = double(nanoseconds) / double(names);
-    // With a weight of 1/16, a mean of 1,000 ns and a report of 1,600 ns give 1,037.5 ns.
-    recentCost_ += (perName - recentCost_) * kRecentWeight;
+    // Weighed by names, as the probe's figure is. A mean of 1,000 ns and a report of 1,600 ns per
+    // name give 1,037.5 ns where the group had 64 names, and 1,000.6 ns where it had one.
+    recentCost_ += (perName - recentCost_) * RecentWeight(names);
     ++groupsKept_;
     // A zero probe cost would make any mean look changed, so it never counts.
     const bool changed = keptCost_ > 0 && (recentCost_ > keptCost_ * kChangedBy ||
